The group table test in the enemies tests replays the draws of a generated group but throws the stat rolls away. Only the level of each used slot is compared. A generator that rolled speed before HP would therefore still pass, because the final Draws and Seed checks come out the same either way. For every used slot in that test, HP, MaxHP, Attack, Defence and Speed should match what the replayed rolls give. The comment on the Seed check should also say what that check really shows. Seeded games depend on this draw order.

The test generates a group from a known seed, then starts a second TRandom called replay on the same seed and repeats the draws. For each used slot it computes the expected level from replay.Random(3). It then calls Random(500), Random(0), Random(0) and Random(2000) as bare statements, and their results go nowhere. The only value compared per slot is group.Level. After the loop the test compares rng.Draws with the expected count and rng.Seed with replay.Seed.

The ranges written in those four calls look like a check, but they are not one. TRandom::Random advances Seed by a fixed multiply and add, and the argument n only scales the returned number. Any six draws from the same start therefore end on the same Seed, whatever ranges they were given and whatever they were used for. Once Draws agrees, the Seed comparison adds almost nothing. The replay could call Random(7) four times and the test would still pass, so the roll order noted in its comments is never verified.

Take floor 1 with group draw 0. Seed 0 already gives Random(2) equal to 0, so SeedForFirstDraw returns 0. The next draw gives level 1, with a strength factor of 0.96. Random(500) then returns 430 and, after the two draws of range 0, Random(2000) returns 1343. Reading StatRoll as an even spread around 50, those rolls are 52 and 53, so HP should be 50 and Speed 51, with Attack and Defence both 48.

Now suppose Generate rolled speed first and HP last. The same generator states would give HP 49 and Speed 55. Under the present lines the level is still 1, Draws is still 6 and Seed still agrees, so nothing fails. A check on the range of each stat would not notice either, because both values stay inside their usual spread. With the stats compared against the replay, HP 49 against 50 and Speed 55 against 51 both fail.

I let the replay use the real building blocks, namely StatRoll, StrengthFactor and ScaleRound, instead of writing the rounding out again in the test. What is missing here is the sequence of rolls and which stat each one feeds, not the arithmetic of a single roll. A hand-written copy of the extended-precision product would be one more thing to get wrong. The alternative of fixed expected stats for all the table rows would pin the same thing, but a failing number would not show which roll it came from. I put the five draws of a slot into a small helper that returns the expected values, which keeps the loop down to comparisons.

Each roll has to be its own statement in the helper, because the order of the calls is exactly what is being pinned. The two rolls with steady 100 must stay even though they always give 50, since each one advances the generator and the speed roll depends on that. One limit remains: swapping attack with defence cannot be detected, because both rolls are constant and give the same number. MaxHP is compared with the same expected value as HP, as a fresh enemy starts at full health. I infer that Generate scales each roll with ScaleRound, which is the shared helper for a value times a factor. This agrees with the roll order and steadiness that the present comments give.

The Draws and Seed checks both stay. Draws still catches an extra or a missing call, and Seed still catches a generator that was re-seeded along the way. The comment above the Seed check needs to change, though, because it suggests that the comparison proves more than it does. It should say that the range of a draw leaves no trace in Seed and that the stat comparisons cover that part.

The test now names StatRoll and ScaleRound directly, so it should include party/stat_roll.h and core/numeric.h itself and not lean on what the enemies header brings in. The level line already uses std::max with no include of the algorithm header, so I add that too. A trace line naming the slot makes a failure in a two-enemy group readable. Nothing outside the test changes.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/asset_ids.h"
+#include "core/numeric.h"
+#include "party/stat_roll.h"
 
 namespace quorvanel {
 namespace {
@@ -28,6 +31,29 @@
   for (uint32_t seed = 0;; ++seed) {
     if (TRandom(seed).Random(n) == value) return seed;
   }
+}
+
+// What one used slot must hold after Generate. HP stands for MaxHP too.
+struct TSlotStats {
+  int32_t Level = 0;
+  int32_t HP = 0;
+  int32_t Attack = 0;
+  int32_t Defence = 0;
+  int32_t Speed = 0;
+};
+
+// Takes the five draws of one used slot from `replay`, in the order Generate takes them. Each roll
+// is a statement of its own, because the order of the calls decides which stat gets which draw.
+TSlotStats ReplaySlot(TRandom& replay, int32_t floor) {
+  TSlotStats want;
+  want.Level = std::max(1, floor - 1 + replay.Random(3));
+  const float factor = StrengthFactor(floor, want.Level);
+  want.HP = ScaleRound(StatRoll(replay, 95), factor);
+  // A roll with no spread still takes a draw; leaving it out would shift every later value.
+  want.Attack = ScaleRound(StatRoll(replay, 100), factor);
+  want.Defence = ScaleRound(StatRoll(replay, 100), factor);
+  want.Speed = ScaleRound(StatRoll(replay, 80), factor);
+  return want;
 }
 
 // The lows and highs are the exact extremes expected over all the seeds, not loose bounds. Attack
@@ -182,17 +208,20 @@
     ASSERT_EQ(replay.Random(c.Count), c.Draw);
     const int slots = c.Second.Name != nullptr ? 2 : 1;
     for (int s = 0; s < slots; ++s) {
-      const int32_t level = std::max(1, c.Floor - 1 + replay.Random(3));
-      replay.Random(500);   // StatRoll(95)
-      // A roll with no spread still takes a draw; leaving it out would shift every later value.
-      replay.Random(0);     // StatRoll(100) for attack
-      replay.Random(0);     // and for defence
-      replay.Random(2000);  // StatRoll(80)
-      EXPECT_EQ(group.Level[static_cast<std::size_t>(s)], level);
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const std::size_t e = static_cast<std::size_t>(s);
+      const TSlotStats want = ReplaySlot(replay, c.Floor);
+      EXPECT_EQ(group.Level[e], want.Level);
+      EXPECT_EQ(group.HP[e], want.HP);
+      EXPECT_EQ(group.MaxHP[e], want.HP);
+      EXPECT_EQ(group.Attack[e], want.Attack);
+      EXPECT_EQ(group.Defence[e], want.Defence);
+      EXPECT_EQ(group.Speed[e], want.Speed);
     }
     EXPECT_EQ(rng.Draws, 1u + 5u * static_cast<uint64_t>(slots));
-    // Draws proves the number of calls, 11 for two slots, and Seed that both generators ended in
-    // the same state.
+    // Draws proves the number of calls, 11 for two slots, and Seed that the generator was not
+    // re-seeded on the way. Seed moves on alike whatever the range of a draw, so only the stats
+    // compared above show what each draw was used for.
     EXPECT_EQ(rng.Seed, replay.Seed);
   }
 }
